The registry tests only use classes whose registered base starts at the same address as the object. A property accessor or parent link that got an unadjusted object pointer would therefore still pass, although streaming would then write into the wrong memory. Please cover a registered class whose registered base starts further into the object: creating it by name, setting its own and inherited properties, and nesting a child in it. The tests should also pin down two things that are unchecked today: the default of a redeclared property, and which classes have a parent link.

The registry works with void pointers. A property record takes a self pointer that must point to the part of the object belonging to the class that declared the property, and TClassInfo is responsible for adjusting that pointer when the object is of a derived class. Streaming relies on this for each value it reads or writes, so the tests should be able to tell a correct adjustment from a missing one.

At present they cannot. SetUp calls RegisterFormTestClasses and nothing else, and the classes registered there form single-inheritance chains. With the usual C++ object layouts, a TTestForm, its TTestPanel part and its TTestWidget part all start at the same address. If the registry stopped adjusting self altogether, the pointer would still have the right value by coincidence.

The test that sets Left to 42 through the accessor and then expects panel.Left to be 42 shows the limit. That panel is a local class derived from TTestPanel, so the object and its TTestPanel part most likely share one address. The check passes whether the pointer was converted or merely passed along, so it proves that the setter works but says nothing about the adjustment.

What I need is a class whose registered base is not at the start of the object. I add TOffsetPanel, which derives first from a small polymorphic struct, TLeadingBase, and then from TTestPanel. TLeadingBase has a virtual destructor on purpose: common ABIs place the first polymorphic base at offset zero, whereas a plain data struct could be moved behind TTestPanel. The layout remains an assumption, so the test asserts that the two addresses differ before it relies on them.

I considered putting this class into the shared test support header, but that header also serves the reader, writer and fuzz targets, which have no need for it. I also considered an unregistered local class, as the neighbouring test uses. That would exercise the cast to the nearest registered class, but not the step from a registered class up to its registered base, and that step is the one property lookup depends on. A registered class private to this file covers both the cast and the step.

Registration is process-wide, and registering a type or name twice raises EFilerError. SetUp runs before each test, so RegisterOffsetPanel keeps its work inside a function-local static, just as the shared registration does. It has to run after RegisterFormTestClasses, because a base must be registered before its descendants. Both calls sit in SetUp in that order.

TOffsetPanel declares two properties, Depth with default 3 and Left with default 7. Left is already declared by TTestWidget with default 0, so this is a redeclaration. The constructor sets Left to 7, so a fresh object agrees with its own declared default. The documented rule is that a redeclared property keeps its place and takes the new declaration. The expected list is therefore the one for TTestPanel with Depth appended, and Left must not appear a second time. Looking up Left gives a DefaultOrd of 0 on TTestPanel and 7 on TOffsetPanel. If the base's record won, the second value would be 0 and the check would fail.

The redeclaration also helps the pointer test, because one object then has properties declared at two levels. Left belongs to TOffsetPanel, so its Self must equal the address of the whole object. Caption belongs to TTestWidget, so its Self must equal the address of the TTestWidget part. Suppose the object is at address 1000 and its panel part at 1008. Left.Self must then be 1000 and Caption.Self 1008. A registry that skipped the adjustment would return 1000 for both, and the assertion that they differ would stop the test before anything is written to the wrong place.

After the address checks, the test goes through the accessors themselves. Reading Left on a fresh panel gives 7, setting it to 42 must leave panel.Left at 42, and setting Caption to "Go" must leave panel.Caption at "Go". Comparing addresses alone would miss an accessor that casts to the wrong class, and comparing values alone would make a wrong pointer show up as memory corruption. Together they give a readable failure. The small helper propertyOf combines InstanceOf and FindProperty, so both lookups take the same route from a TObject pointer.

Creating by name needs its own check, because the factory converts the new object to TComponent, and for this class that conversion changes the address. The existing check creates a TTestTimer and casts it back with dynamic_cast. I do the same with TOffsetPanel and hold the result in a unique_ptr of TComponent, so the object is also destroyed through the converted pointer. Its owner is null, so nothing else deletes it.

The parent link follows the same rule through a separate function: ParentLink returns the nearest link declared by the class or a base, and hands back self adjusted for that class. TTestWidget declares the link and TOffsetPanel inherits it, so both lookups should return the same record. The test sets the panel as parent of a plain widget through the link, expects child.Parent() to be the panel, and then asks the link for the panel's children using the adjusted pointer. The only entry must be the child. The child is declared after the panel and so is destroyed first, which detaches it cleanly. TTestTimer is a non-visual component, so its link must be null.

No existing expectation changes. The new class is not put on any palette page, so the three classes expected on FormTests are not affected. Its name enters the process-wide registry, which is harmless unless another test in the same program registers a class named TOffsetPanel; that is improbable but worth a quick search. The file's opening comment gains the parent link and the purpose of the new class, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the class registry that streaming relies on. It covers the order in which each class
  * publishes its properties, finding and creating classes by name, how an unregistered class maps
- * to a registered base, and the component palette pages. published() reduces a class's property
- * list to its names so that the order can be compared.
+ * to a registered base, the parent link of a class, and the component palette pages. TOffsetPanel
+ * shows that the registry adjusts object pointers for a base that is not at the object's start.
+ * published() reduces a class's property list to its names so that the order can be compared.
  */
 #include "framework/streaming/ClassRegistry.h"
 #include "framework/streaming/FilerErrors.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
+// Polymorphic and listed first in TOffsetPanel, so that the TTestPanel part starts further on.
+struct TLeadingBase {
+    virtual ~TLeadingBase() = default;
+};
+
+class TOffsetPanel : public TLeadingBase, public TTestPanel {
+public:
+    explicit TOffsetPanel(TComponent* owner) : TTestPanel(owner) { Left = 7; }
+    int Depth = 3;
+};
+
+// Once per process, like RegisterFormTestClasses, which must have run before. Left is declared
+// again here, with another default than TTestWidget's.
+void RegisterOffsetPanel() {
+    static const bool registered = [] {
+        RegisterClass<TOffsetPanel, TTestPanel>("TOffsetPanel")
+            .Int("Depth", field(&TOffsetPanel::Depth), setField(&TOffsetPanel::Depth), 3)
+            .Int("Left", field(&TOffsetPanel::Left), setField(&TOffsetPanel::Left), 7);
+        return true;
+    }();
+    (void)registered;
+}
+
 class PropertyRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterFormTestClasses(); }
+    void SetUp() override {
+        RegisterFormTestClasses();
+        RegisterOffsetPanel();
+    }
 
     // Passing nullptr to Properties lists the class's properties without an instance.
     static std::vector<std::string> published(const TClassInfo* info) {
@@ -28,6 +55,12 @@
         for (const auto& b : info->Properties(nullptr))
             names.push_back(b.Info->Name);
         return names;
+    }
+
+    // The named property of a registered object, bound to that object.
+    static TClassInfo::TBoundProp propertyOf(TObject* object, const std::string& name) {
+        const TInstance inst = InstanceOf(object);
+        return inst.Class->FindProperty(inst.Ptr, name);
     }
 };
 
@@ -40,6 +73,14 @@
     EXPECT_EQ(published(ClassOf<TTestForm>()), widget);
     EXPECT_EQ(published(ClassOf<TTestItem>()),
               (std::vector<std::string>{"Caption", "Width", "Kind", "ReadOnly"}));
+}
+
+TEST_F(PropertyRegistryTest, ARedeclaredPropertyKeepsItsPlaceAndTakesTheNewDefault) {
+    std::vector<std::string> expected = published(ClassOf<TTestPanel>());
+    expected.push_back("Depth");
+    EXPECT_EQ(published(ClassOf<TOffsetPanel>()), expected);
+    EXPECT_EQ(ClassOf<TTestPanel>()->FindProperty(nullptr, "Left").Info->DefaultOrd, 0);
+    EXPECT_EQ(ClassOf<TOffsetPanel>()->FindProperty(nullptr, "Left").Info->DefaultOrd, 7);
 }
 
 TEST_F(PropertyRegistryTest, DescendantsPublishWhatTheFrameworkDeclaredForThem) {
@@ -65,6 +106,21 @@
     EXPECT_EQ(width.Info->GetOrd(width.Self), 333);
 }
 
+TEST_F(PropertyRegistryTest, AccessorsGetThePartOfTheObjectThatDeclaredTheProperty) {
+    TOffsetPanel panel(nullptr);
+    // TOffsetPanel itself declares Left; Caption comes from TTestWidget.
+    const auto left = propertyOf(&panel, "Left");
+    const auto caption = propertyOf(&panel, "Caption");
+    ASSERT_NE(left.Self, caption.Self);
+    ASSERT_EQ(left.Self, static_cast<void*>(&panel));
+    ASSERT_EQ(caption.Self, static_cast<void*>(static_cast<TTestWidget*>(&panel)));
+    EXPECT_EQ(left.Info->GetOrd(left.Self), 7);
+    left.Info->SetOrd(left.Self, 42);
+    caption.Info->SetStr(caption.Self, "Go");
+    EXPECT_EQ(panel.Left, 42);
+    EXPECT_EQ(panel.Caption, "Go");
+}
+
 TEST_F(PropertyRegistryTest, FindsAndCreatesClassesByName) {
     // FindClass ignores case and returns nullptr for an unknown name. CreateComponent instead
     // throws EClassNotFound for an unknown name and EFilerError for TTestAttrs, which is
@@ -76,6 +132,8 @@
     TComponent* timer = CreateComponent("TTestTimer", owner.get());
     EXPECT_NE(dynamic_cast<TTestTimer*>(timer), nullptr);
     EXPECT_EQ(timer->Owner(), owner.get());
+    std::unique_ptr<TComponent> offset(CreateComponent("TOffsetPanel", nullptr));
+    EXPECT_NE(dynamic_cast<TOffsetPanel*>(offset.get()), nullptr);
     EXPECT_THROW(CreateComponent("TNothing", nullptr), EClassNotFound);
     EXPECT_THROW(CreateComponent("TTestAttrs", nullptr), EFilerError); // registered, but not a component
     EXPECT_THROW(RegisterClass<TTestTimer>("TTestTimer2"), EFilerError);
@@ -93,6 +151,24 @@
     const auto left = inst.Class->FindProperty(inst.Ptr, "Left");
     left.Info->SetOrd(left.Self, 42);
     EXPECT_EQ(panel.Left, 42);
+}
+
+TEST_F(PropertyRegistryTest, TheParentLinkIsInheritedAndAbsentFromNonVisualClasses) {
+    TOffsetPanel panel(nullptr);
+    TTestWidget child(nullptr);
+    const TInstance outer = InstanceOf(&panel);
+    const TInstance inner = InstanceOf(&child);
+    void* panelSelf = nullptr;
+    void* childSelf = nullptr;
+    const auto* link = inner.Class->ParentLink(inner.Ptr, childSelf);
+    ASSERT_NE(link, nullptr);
+    // TTestWidget declares the only link, so the panel has the same one.
+    ASSERT_EQ(outer.Class->ParentLink(outer.Ptr, panelSelf), link);
+    link->SetParent(childSelf, &panel);
+    EXPECT_EQ(child.Parent(), &panel);
+    EXPECT_EQ(link->Children(panelSelf), (std::vector<TComponent*>{&child}));
+    void* timerSelf = nullptr;
+    EXPECT_EQ(ClassOf<TTestTimer>()->ParentLink(nullptr, timerSelf), nullptr);
 }
 
 TEST_F(PropertyRegistryTest, PalettePagesListTheirClassesInOrder) {
